The BMP and JPEG logo decoders are harder to read and maintain than they need to be. Each spells out its own conversion of single bytes to unsigned values, its own size limit test and its own creation of an RGB24 surface. The BMP path also checks for 8 bits per pixel again and again, and works out palette offsets inside the pixel loop. Please simplify this so that each of these rules is stated once. Accepted files, rejected files, decoded pixels and reported sizes must stay as they are today.

The BMP and JPEG decoders share three small rules, and each rule is written out in full wherever it is needed. A byte of the std::string is cast to unsigned char before use, a width and height must both be positive and no larger than kMaxSide, and the target is an RGB24 image surface passed through Checked. None of this is wrong today. The cost is that a reader has to compare nearly identical expressions to confirm that they really agree.

JpegSize shows the problem best. The marker bytes, the segment length, the height and the width all go through hand-written casts, and three of those values also repeat the same shift by 8 and the same bitwise OR. The cast matters, because plain char may be signed: a byte of 0xC8 would then widen to -56 instead of 200. A rule that is easy to get wrong deserves one place, so I want a Byte helper that does the cast and a Be16 helper built on it.

Le already plays this role for little-endian numbers, which settles the shape of the solution. Be16 sits beside it and leaves bounds to its caller in the same way. I considered a general big-endian reader with a byte count, to mirror Le completely, but the JPEG code here only reads two-byte fields. A fixed width keeps the call sites short, and returning uint16_t lets the result convert to int for the dimensions and to size_t for the length without further casts.

The size limit is the second repeated rule. FromBmp tests width and height in the same condition as header < 40, while JpegSize tests w and h separately, and both compare against 0 and kMaxSide. I move this into LogoSized, which takes int64_t because the BMP height is an int64_t. An int argument widens to that without loss. The boundaries stay exact: a side of 8192 passes, while 8193 and 0 are refused, in both formats.

Surface creation is the third rule. Both decoders call cairo_image_surface_create with CAIRO_FORMAT_RGB24 and wrap the result in Checked. A small Blank function does both, so the format and the error check cannot drift apart between the two paths. FromPng does not need it, because cairo's stream reader creates that surface itself. I leave Surface as a raw pointer: turning it into an owning type would touch every use of s for little gain, and ownership is not what makes this code hard to follow.

The BMP palette needs more than a helper. The current code tests bpp == 8 three times before the surface exists: once to read the colour count, once to turn zero into 256 and once to check that the palette ends before data_at. The pixel loop then tests it again, clamps the index and redirects at into the palette. So the meaning of one pixel byte is spread over two distant parts of the function, and colours and palette_at must stay alive between them.

I prefer to resolve the palette once, into a local array of 256 values, inside a single bpp == 8 block. Each value is read with Le over three bytes, exactly as the loop reads it now, so it already has the 0x00RRGGBB form that cairo wants. Slots at or past the declared count take entry 0. A pixel byte ranges from 0 to 255, so every possible byte is then a valid index, and the loop only has to choose between a lookup and a direct read.

Take an 8-bit file with a header of 40, a declared count of 2 and first palette bytes 0x10, 0x20, 0x30. Its palette starts at offset 54. For a pixel byte of 5, the present loop sees that 5 is not below 2, sets index to 0, points at to 54 and writes 0x302010. With the array, slot 5 is filled from offset 54 as well, so the lookup also gives 0x302010. A pixel byte of 1 reads offset 58 either way.

Reading the palette up front touches entries that no pixel may use, so the bounds deserve a check. The block returns null unless palette_at + colours * 4 is at most data_at, and data_at has already been tested against b.size(). Each filled slot reads three bytes from an entry below colours, so every read stays inside the string. For 24 and 32 bits the array stays zeroed and is never consulted. The fixed cost is 256 short reads per 8-bit file, in exchange for no clamping per pixel.

For JPEG, take a frame header whose size bytes are 0x01 0x2C followed by 0x00 0xC8. Today the shifts and casts give h as 300 and w as 200, and JpegSize returns the pair (200, 300). Be16 at at + 5 and at + 7 gives the same two numbers, and the order of the pair does not change. The bounds hold as before: at + 4 is checked by the loop condition before the length is read, and at + 9 is checked before the dimensions are read.

Nothing outside the decoders has to move. The PDF report code calls ReportLogo::Decode with the stored bytes, and the class promises no logo for bytes that it cannot read. Both formats still reject the same inputs with a null surface or an empty size, so that promise is unaffected. The new functions belong next to Le and Checked, since they are internal tools of the same kind. No additional header is needed, because a plain array is enough for the palette.

Tests should pin behaviour through Decode. The useful BMP cases are an 8-bit image with a short palette and an index past its end, one whose declared count is zero, and one whose palette runs past data_at. A 24-bit image should confirm that direct pixels skip the palette. For JPEG, a dimension with a byte above 0x7F would catch a lost cast, and sides of 8192 and 8193 in a BMP would fix the shared limit. I expect each of these to give the same result before and after the change.

@@ -19,12 +19,29 @@
 // Larger images are no logo; the limit also keeps the size arithmetic small.
 constexpr int kMaxSide = 8192;
 
+// Whether both sides, in pixels, are positive and within kMaxSide.
+bool LogoSized(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The byte at at as a number from 0 to 255. Plain char may be signed, so b[at] alone could come
+// out negative.
+uint32_t Byte(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 // Reads a little-endian unsigned number of 1 to 4 bytes starting at at, so the bytes 0x36 0x00
 // 0x00 0x00 give 54. The caller must keep at + bytes inside b.
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | Byte(b, at + static_cast<size_t>(i));
   return v;
+}
+
+// Reads a big-endian unsigned number of 2 bytes starting at at, so the bytes 0x01 0x2C give 300.
+// The caller must keep at + 2 inside b.
+uint16_t Be16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>((Byte(b, at) << 8) | Byte(b, at + 1));
 }
 
 using Surface = cairo_surface_t*;
@@ -35,6 +52,11 @@
   if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
   if (s) cairo_surface_destroy(s);
   return nullptr;
+}
+
+// A new RGB24 surface of the given size, or null when cairo cannot create it.
+Surface Blank(int width, int height) {
+  return Checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
 }
 
 Surface FromPng(const std::string& bytes) {
@@ -62,20 +84,26 @@
   const uint32_t bpp = Le(b, 28, 2), compression = Le(b, 30, 4);
   const bool top_down = raw_height < 0;
   const int64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
-  if (header < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (header < 40 || !LogoSized(width, height)) return nullptr;
   if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return nullptr;
   // Each BMP row is padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are
   // stored as 12.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (data_at > b.size() || b.size() - data_at < stride * static_cast<size_t>(height)) return nullptr;
-  // The palette follows the 14-byte file header and the info header. A declared colour count of
-  // zero means the full 256.
-  const size_t palette_at = 14 + header;
-  uint32_t colours = bpp == 8 ? Le(b, 46, 4) : 0;
-  if (bpp == 8 && colours == 0) colours = 256;
-  if (bpp == 8 && (colours > 256 || palette_at + colours * 4 > data_at)) return nullptr;
+  // The colours of an 8-bit image as 0x00RRGGBB; the other depths leave this unused.
+  uint32_t palette[256] = {};
+  if (bpp == 8) {
+    // The palette follows the 14-byte file header and the info header. A declared colour count of
+    // zero means the full 256.
+    const size_t palette_at = 14 + header;
+    uint32_t colours = Le(b, 46, 4);
+    if (colours == 0) colours = 256;
+    if (colours > 256 || palette_at + colours * 4 > data_at) return nullptr;
+    // An index past the declared colours falls back to entry 0, so any pixel byte can be looked up.
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = Le(b, palette_at + (i < colours ? i : 0) * 4, 3);
+  }
 
-  Surface s = Checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(height)));
+  Surface s = Blank(width, static_cast<int>(height));
   if (!s) return nullptr;
   // Cairo needs a flush before its pixel buffer is written directly, and mark_dirty once writing
   // is done.
@@ -88,15 +116,9 @@
     const size_t row = data_at + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
     auto* out = reinterpret_cast<uint32_t*>(pixels + y * out_stride);
     for (int x = 0; x < width; ++x) {
-      size_t at = row + static_cast<size_t>(x) * (bpp / 8);
-      if (bpp == 8) {
-        uint32_t index = static_cast<unsigned char>(b[at]);
-        // An index past the palette falls back to entry 0 rather than reading beyond the palette.
-        if (index >= colours) index = 0;
-        at = palette_at + index * 4;
-      }
+      const size_t at = row + static_cast<size_t>(x) * (bpp / 8);
       // BMP keeps blue, green, red; cairo wants 0x00RRGGBB
-      out[x] = Le(b, at, 3);
+      out[x] = bpp == 8 ? palette[Byte(b, at)] : Le(b, at, 3);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -107,14 +129,13 @@
 std::optional<std::pair<int, int>> JpegSize(const std::string& b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return std::nullopt;
+    const uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    const size_t length = (static_cast<size_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-                          static_cast<unsigned char>(b[at + 3]);
+    const size_t length = Be16(b, at + 2);
     // Start-of-frame markers span 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not
     // frames. Any other segment is skipped by its length, which counts its own two bytes.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -122,9 +143,9 @@
       if (at + 9 > b.size()) return std::nullopt;
       // After the marker and the length come one precision byte, then the height and the width,
       // both big-endian.
-      int h = (static_cast<unsigned char>(b[at + 5]) << 8) | static_cast<unsigned char>(b[at + 6]);
-      int w = (static_cast<unsigned char>(b[at + 7]) << 8) | static_cast<unsigned char>(b[at + 8]);
-      if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+      const int h = Be16(b, at + 5);
+      const int w = Be16(b, at + 7);
+      if (!LogoSized(w, h)) return std::nullopt;
       return std::make_pair(w, h);
     }
     if (length < 2) return std::nullopt;
@@ -137,7 +158,7 @@
 Surface FromJpeg(const std::string& b) {
   std::optional<std::pair<int, int>> size = JpegSize(b);
   if (!size) return nullptr;
-  Surface s = Checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->first, size->second));
+  Surface s = Blank(size->first, size->second);
   if (!s) return nullptr;
   // The copy must outlive this call; the destroy callback passed with it deletes it when cairo
   // lets go of the data.
